The termination test says the program leaves no work file, but its final check lists just the visible plain files beside the inputs. A conversion's work folder is a hidden directory, so one left behind goes unnoticed, and so does an input whose bytes were damaged. The test also always drops three files, so a signal that arrives while the last file of a batch is converting is not tried. The test should fail if the folder differs from how it was before the start, apart from the fake tools' log, and should cover that last-file case for SIGTERM, SIGINT and SIGHUP.

The weak point is the final comparison. It calls `entryList(QDir::Files | QDir::NoDotAndDotDot)` on the temporary folder and expects the three inputs and `calls.log`. That filter has no `QDir::Dirs` and no `QDir::Hidden`, so subfolders and dot entries never reach the comparison. The folder already contains an `app` directory that the expected list does not mention, which shows that directories are ignored.

This matters because of where the tools work. Each tool runs in its conversion's work folder, which sits next to the input and is named like `.NAME.tovrane-XXXXXX`. That is both hidden and a directory, so the present filter skips it for two separate reasons. The comment above the check says that the tool's files are gone, yet the check would pass with the whole work folder still there.

Suppose termination leaves `.a.tovrane-Ab12Cd` beside `a.pmp`. Under the present lines `entryList` still returns `a.pmp`, `b.pmp`, `c.pmp` and `calls.log`, and the test passes. Under the new lines the second look at the folder holds an entry that the first look lacks, so the comparison fails, with `.a.tovrane-Ab12Cd is left behind` in the list of differences. Suppose instead that `b.pmp` is cut to zero bytes. The names are unchanged and the present check passes again, while the new one fails, with `b.pmp has changed` in the list of differences.

The smallest remedy would be to add the hidden and directory flags to the filter and put `app` into the expected list. That catches the leftover folder but says nothing about the inputs' bytes, and the expected list would have to be built by hand for each set of inputs. I prefer to look at the folder once before the program starts and once after it has ended, and to compare the two. The expectation then comes from the folder itself and holds for any number of inputs.

For the look itself I use `fs::directory_iterator`, which returns hidden entries and subfolders without any flag and leaves out the dot and dot-dot entries. `EntriesOf` maps each name to an optional string: the bytes for a regular file, and no value for a subfolder. I stay at the top level deliberately. The work folder and the inputs live there, and walking through `app` would make the test depend on what lies beside the executable, which is a different question.

I do not compare the two maps directly in `QCOMPARE`, because a failure would probably say little about which entry is at fault. `Differences` turns them into a `QStringList` with one line per entry that is gone, has changed or is left behind, and the test compares that list with an empty one. Each line in the list names the file or folder to look at.

One entry is expected to appear between the two looks: `calls.log`, which the fake tools write and which does not exist when the first look is taken. I erase it from the second map and require that `erase` removes exactly one element. The present comparison also demands that this file is there, so that demand is kept. The first look has to come after the loop that writes the inputs, otherwise they would be reported as left behind. It also has to come before the program is started, and the line right after the `log` path meets both conditions.

The other gap is in the data. The rows vary the signal, but the loop always writes `a.pmp`, `b.pmp` and `c.pmp`, so the signal always arrives with two files still waiting. When the running file is the last one, stopping it also finishes the batch. The program probably has work of its own to do at that point, such as reporting the result, and that could delay its exit or interfere with the clean-up. I therefore add a `files` column and a row for each of the three signals with `a.pmp` alone. The existing rows keep their names and their three inputs.

The checks shared by all rows still make sense for a single input. Exactly one logged call is expected, and with no second file waiting this means that no later stage was started for the interrupted file. The list of URIs is filled in the same loop, so it follows `files` without further change. The new rows do rely on a drop of one file starting a conversion just as a drop of three does. I expect that to hold, but it is the first thing to check if one of them fails.

With the old comparison replaced, I see no further need for the `QDir` include, so it goes too. The comment at the top speaks of the middle of a batch and of no work file, which becomes too narrow, so I reword it to mention the last file and the state of the inputs' folder. The two-second bound, the crash check and the check on the running tool remain part of that description.

@@ -1,6 +1,6 @@
-// The real program told to terminate in the middle of a batch: it ends within two
-// seconds, without a crash, starts no further file, ends the running tool and
-// leaves no work file.
+// The real program told to terminate during a batch, in its last file too: it ends
+// within two seconds, without a crash, starts no further file, ends the running tool
+// and leaves the folder of the inputs as it was.
 
 #include "fake_tools.h"
 #include "process_list.h"
@@ -8,7 +8,6 @@
 #include "fake_input.h"
 #include "whole_file.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +35,40 @@
     }
 }
 
+// The entries of a folder by name, hidden ones too: a file with its bytes, a
+// subfolder with no value.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries EntriesOf(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = testfile::read_file(entry.path());
+        entries[entry.path().filename().string()] = bytes;
+    }
+    return entries;
+}
+
+// What differs between two looks at a folder, one line for each entry.
+QStringList Differences(const Entries& before, const Entries& after)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.append(QString::fromStdString(name) + " is gone");
+        else if (found->second != bytes)
+            differences.append(QString::fromStdString(name) + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.append(QString::fromStdString(entry.first) + " is left behind");
+    }
+    return differences;
+}
+
 }  // namespace
 
 class TestSessionEnd : public QObject {
@@ -55,9 +88,16 @@
 void TestSessionEnd::terminateDuringBatch_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QStringList>("files");
+    const QStringList batch = {"a.pmp", "b.pmp", "c.pmp"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << batch;
+    QTest::newRow("SIGINT") << int(SIGINT) << batch;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << batch;
+    // No file waits behind the running one: stopping it also finishes the batch.
+    const QStringList lastFile = {"a.pmp"};
+    QTest::newRow("SIGTERM in the last file") << int(SIGTERM) << lastFile;
+    QTest::newRow("SIGINT in the last file") << int(SIGINT) << lastFile;
+    QTest::newRow("SIGHUP in the last file") << int(SIGHUP) << lastFile;
 }
 
 void TestSessionEnd::terminateDuringBatch()
@@ -69,12 +109,14 @@
     // A copy, not a link: the program looks for the tools beside its real file.
     fs::copy_file(TOVRANE_PROGRAM, app / "Tovrane");
     QStringList uris;
-    for (const char* name : {"a.pmp", "b.pmp", "c.pmp"}) {
+    QFETCH(QStringList, files);
+    for (const QString& name : files) {
         const QString path = work.filePath(name);
         testfile::write_file(path.toStdString(), testfile::FakePmp());
         uris.append(QUrl::fromLocalFile(path).toString());
     }
     const QString log = work.filePath("calls.log");
+    const Entries before = EntriesOf(app.parent_path());
 
     std::vector<std::string> dropCommand = {XDND_DROP, "drop", "Tovrane"};
     for (const QString& uri : uris)
@@ -122,8 +164,10 @@
     const bool toolLeft = !testproc::processes_left_with({.prefix = work.path().toStdString()}).empty();
     EndLeftoverTools();
     QVERIFY(!toolLeft);
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             (QStringList{"a.pmp", "b.pmp", "c.pmp", "calls.log"}));
+    // The folder is as it was before the start, but for the log of the fake tools.
+    Entries after = EntriesOf(app.parent_path());
+    QCOMPARE(after.erase("calls.log"), size_t(1));
+    QCOMPARE(Differences(before, after), QStringList());
 }
 
 // The window system sees the box's own title, with no application name appended.
